Title rows should match the number given to `setFixedRows` as a `StringGrid` changes. Today, when a grid gains columns or rows after `setFixedRows`, title cells that come with the growth stay white and selectable until someone writes to them, so the title bar shows gaps. Lowering the number of fixed rows has the opposite fault: rows that are no longer titles stay grey and cannot be selected or edited. New title cells should look and behave like the others from the start, and released rows should become ordinary again, keeping their texts and objects.

The title look is two settings on an item: its flags are reduced to `Qt::ItemIsEnabled`, so it is neither selectable nor editable, and its background is the palette's `Button` colour. Two pieces of code apply it. `styleFixedRows` goes over the title rows that exist when `setFixedRows` is called, and `cellItem` applies it to a title cell that it has to create. Nothing applies it when the grid merely grows, and nothing takes it away again.

The growth fault is easy to follow with values. I take a grid of 2 columns and 2 rows, call `setFixedRows(1)` and then `setCells(3, 1, "x")`. `cellItem` raises the column count to 4 and creates an item only at column 3, row 1. Title cells 2 and 3 of row 0 have no item, so the table paints them as ordinary cells and gives them its default flags. The same happens to a grid of 3 columns and 0 rows: `setFixedRows(1)` finds no row to style, and a later `setRowCount(1)` brings a plain white title row.

The other fault lies in `setFixedRows` itself. With 3 rows, `setFixedRows(2)` followed by `setFixedRows(1)` stores 1 and styles row 0 once more, but the items of row 1 keep the grey background and the reduced flags from the first call. They look like titles and cannot be selected, although `fixedRows_` no longer counts them.

For growth I could call `styleFixedRows` after each `setRowCount` and `setColumnCount` in this class. That would miss code that resizes the grid through the inherited `QTableWidget` functions, which are public. The model announces growth through `rowsInserted` and `columnsInserted`, whoever asks for it, so I connect to those two signals in the constructor. The model already exists there, because the base constructor creates it, and it stays the same for the life of a `QTableWidget`.

The handler should only create the title cells that are missing, not restyle the ones that exist. Restyling on every added row would overwrite a background that a subclass or dialog may have put on a title cell, and would send needless change notifications. Calling `cellItem` for each title cell does what is wanted: it returns an existing item untouched and styles a new one. The handler stays within the current row and column counts, so `cellItem` does not grow the grid again from inside the signal. The signals arrive after the model has finished inserting, so setting items at that point is safe.

For released rows, `setFixedRows` has to compare the new number with the old one before storing it. The rows from the new number up to the old one, limited by `rowCount()`, get the flags of a freshly constructed `QTableWidgetItem` and an empty background brush. Taking the flags from a new item avoids spelling out Qt's defaults. Texts and `Qt::UserRole` objects are not touched. When the number stays equal or rises, the range is empty, so read-only flags on ordinary rows survive a repeated `setFixedRows(1)`. The settings are now needed in several places, so I put the title look and its reversal side by side in two small helpers.

With this, the first example ends with items at columns 2 and 3 of row 0, both grey and with only `Qt::ItemIsEnabled`. In the last example row 1 has default flags and no background of its own. `cells` still returns an empty string for the new title cells, since an item without text reads like a missing one. One difference can be noticed: `item(0, 2)` is no longer null after the growth, and code that listens for cell changes may hear of the new title cells. I expect no caller to depend on that, but it should be checked.

Tests should pin down growth through `setCells` below the titles, growth through a direct `setColumnCount`, and `setFixedRows(1)` before any row exists, checking flags and background each time. Another test should lower the number from 2 to 1 and check that row 1 has the flags of a new item, no background brush, and its former text and object. A last one should give a title cell its own background, add a row and see that the background is kept.

@@ -21,6 +21,21 @@
 namespace rova::ui {
 
 namespace {
+
+/// Gives a cell the style of the title rows: grey, neither selectable nor editable.
+void styleAsTitle(QTableWidgetItem& cell, const QPalette& palette)
+{
+    cell.setFlags(Qt::ItemIsEnabled);
+    cell.setBackground(palette.color(QPalette::Button));
+}
+
+/// Takes the style of the title rows off a cell; its text and object stay.
+void styleAsOrdinary(QTableWidgetItem& cell)
+{
+    // The flags of a new item are the ones a cell below the title rows starts with.
+    cell.setFlags(QTableWidgetItem().flags());
+    cell.setBackground(QBrush());
+}
 
 /// Paints the grid's cells under the rule of every grid and edits the cells of its editable
 /// columns under their rules.
@@ -97,6 +112,15 @@
     // No editor opens until setEditableColumn sets the triggers.
     setEditTriggers(NoEditTriggers);
     setItemDelegate(new StringGridDelegate(*this));
+    // Growth from any caller brings title cells without items; cellItem creates them in the title
+    // style and leaves the existing ones as they are.
+    const auto createTitleCells = [this] {
+        for (int row = 0; row < std::min(fixedRows_, rowCount()); ++row)
+            for (int col = 0; col < columnCount(); ++col)
+                cellItem(col, row);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, createTitleCells);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, createTitleCells);
 }
 
 QTableWidgetItem& StringGrid::cellItem(int col, int row)
@@ -112,10 +136,8 @@
         cell = new QTableWidgetItem;
         // A cell created later in a title row gets the same style styleFixedRows gives the
         // existing ones.
-        if (row < fixedRows_) {
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(palette().color(QPalette::Button));
-        }
+        if (row < fixedRows_)
+            styleAsTitle(*cell, palette());
         setItem(row, col, cell);
     }
     return *cell;
@@ -159,6 +181,11 @@
 
 void StringGrid::setFixedRows(int rows)
 {
+    // Rows that are title rows no longer become ordinary rows again.
+    for (int row = rows; row < std::min(fixedRows_, rowCount()); ++row)
+        for (int col = 0; col < columnCount(); ++col)
+            if (QTableWidgetItem* cell = QTableWidget::item(row, col))
+                styleAsOrdinary(*cell);
     fixedRows_ = rows;
     styleFixedRows();
 }
@@ -166,13 +193,10 @@
 void StringGrid::styleFixedRows()
 {
     // Only existing rows are styled; cellItem creates their missing items so the whole row turns
-    // grey.
+    // grey. Title cells that come later are created when the model reports them.
     for (int row = 0; row < std::min(fixedRows_, rowCount()); ++row)
-        for (int col = 0; col < columnCount(); ++col) {
-            QTableWidgetItem& cell = cellItem(col, row);
-            cell.setFlags(Qt::ItemIsEnabled);
-            cell.setBackground(palette().color(QPalette::Button));
-        }
+        for (int col = 0; col < columnCount(); ++col)
+            styleAsTitle(cellItem(col, row), palette());
 }
 
 void StringGrid::setColWidth(int col, int width)
